The engine fuzz target searches with one engine kept across inputs and relies on each search starting afresh, but it never checks this. State that leaks from an earlier search could change a move or score unnoticed. Let an input ask for its search to be repeated, on the kept engine or on a new one, and fail when the move or score differs. Node budgets must decode as before.

The target holds a static `engine::Engine`, and the comment above it says that each search starts afresh all the same. Nothing tests that claim. `check` takes one `SearchResult` and asks whether it is plausible for the position, and the other test on the result concerns its node count. If an entry left in the transposition table by a previous input steered the search to a different legal move with a score in range, the target would accept it. The engine's interface promises more than that: for a given position and node budget, the move and score are reproducible.

The input format has room for this. The node budget takes its high part from `byte(27) & 0x3fU`, and the format comment calls the top two bits unused. I give each of them a repeat: bit 6 asks the kept engine again, and bit 7 asks a newly constructed one. The two repeats catch different faults. The kept engine shows whether its own recent work disturbs it, while a new engine has no history, so it also exposes state that gives the kept engine the same wrong answer twice. Making both optional matters for speed, because a second search costs time and a new engine allocates its own 16 MiB table on its first search.

The repeats go at the end, after the optional `play()` call. When a level is chosen, the kept engine has then run another search under a different budget, which is a harder test than asking twice in a row. I compare only `move` and `score`, since those are what the budget's contract guarantees; demanding equal `depth` or `nodes` would assert more than is promised. I also leave `play()` itself unrepeated: its default budget has a time limit above the node budget, so a slow instrumented build could give two different answers without any fault. The budget built here sets only nodes and depth, and both searches get the same one, so the clock plays no part.

Take byte 26 as 0xff and byte 27 as 0x40. The budget is 256 nodes, exactly as with byte 27 at 0x00, and today the two inputs behave identically. With the new meaning, 0x40 still gives 256 nodes but adds one search on the kept engine, and a different move or score aborts. With byte 27 at 0xc0 the budget is again 256, and both repeats run. An input shorter than 28 bytes reads byte 27 as 0, so it gets no repeat.

Saved inputs that happen to have those bits set will do more work, but their first search is unchanged. A full board needs no special case, because both answers should then carry move -1 and the same final lead. On a mismatch I print both moves and scores before calling `fail`, since the fault text alone would not show how the answers differ. A useful seed set covers all four values of the two bits, with and without a level.

@@ -30,12 +30,22 @@
     }
 }
 
+// Two answers to one position within one node budget: the engine promises the same move and score.
+void checkSame(const engine::SearchResult& first, const engine::SearchResult& again, const char* what) {
+    if (first.move != again.move || first.score != again.score) {
+        std::fprintf(stderr, "first move %d with score %d, then move %d with score %d\n", first.move,
+                     first.score, again.move, again.score);
+        fail(what);
+    }
+}
+
 }  // namespace
 
 // Bytes 0..24: two bits per cell (0 and 3 empty, 1 Yellow, 2 Red), cells in order. Byte 25: bit 0 the side to
 // move, bits 1..3 the depth limit (0 none), bits 4..5 the level for a second answer through play() (3 none).
-// Bytes 26..27: the node budget, 1..16384 (the top two bits are unused). Byte 28 onwards: the seed for
-// play(). Missing bytes read as 0.
+// Bytes 26..27: the node budget, 1..16384, in the low 14 bits; of byte 27, bit 6 repeats the search on the
+// same engine and bit 7 on a new one, and each repeat must give the same move and score. Byte 28 onwards: the
+// seed for play(). Missing bytes read as 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto byte = [&](std::size_t at) -> unsigned { return at < size ? data[at] : 0U; };
     engine::Bits yellow = 0;
@@ -58,7 +68,8 @@
     budget.nodes = 1 + (byte(26) | ((byte(27) & 0x3fU) << 8));
     budget.depth = static_cast<int>((flags >> 1) & 7U);
 
-    // One engine for every input, as the window keeps one: each search starts afresh all the same.
+    // One engine for every input, as the window keeps one: each search starts afresh all the same, which the
+    // repeats at the end check.
     static engine::Engine engine;
     const engine::SearchResult result = engine.search(*position, budget);
     check(*position, result);
@@ -70,5 +81,14 @@
         const std::uint32_t seed = byte(28) | (byte(29) << 8) | (byte(30) << 16) | (byte(31) << 24);
         check(*position, engine.play(*position, static_cast<engine::Level>(level), seed));
     }
+    // Last, so that a search through play() has come between the first answer and the repeat on this engine.
+    const unsigned repeats = byte(27) >> 6;
+    if ((repeats & 1U) != 0) {
+        checkSame(result, engine.search(*position, budget), "another answer when asked again");
+    }
+    if ((repeats & 2U) != 0) {
+        engine::Engine fresh;
+        checkSame(result, fresh.search(*position, budget), "another answer than a new engine gives");
+    }
     return 0;
 }
